When a kept-layout save writes an XML declaration that the loaded file did not have in that form, the file's line break can end up in front of it. No XML reader accepts such a file. The declaration must come before any copied layout.

insertNext writes a node the file does not have and first copies some layout in front of it: the last layout copied in the frame if there is one, otherwise the layout currently held in the frame. The copy is allowed whenever the parent is the document, because whitespace there is never text. That holds for comments, instructions and the root element, but not for the XML declaration, which must be the very first thing in the file. The document case makes no exception for it.

Take a file `<?xml version="1.0"?>`, a line feed and `<r/>`, whose tree now has a declaration that also says standalone="yes". The old declaration matches nothing, so the new one is probably written only when `<r/>` is reached, with the line feed already held as layout. No layout has been copied yet, so begin and end span that line feed, document is true, and the output starts with a line feed followed by `<?xml`. With the new condition the declaration comes first. The line feed stays held and is copied by layoutBefore ahead of `<r/>`, so it appears once, where the file had it. A file that starts with a blank line and gains a declaration goes the same way.

I could add one more test to the condition in insertNext, but layoutBefore states the same rule in nearly the same words, and the two would then differ. I prefer one predicate that both use, takesLayout, which looks at frame.next. In insertNext that is the node about to be written. In layoutBefore it should be the node being copied, or null at the end of a container, so the predicate has to accept null. The remaining conditions on the document, preserve, afterText and following text keep their meaning.

A test should save a document whose declaration was replaced and check that the output begins with `<?xml`, or with the byte-order mark and then `<?xml`, and that it loads again. A second case should start from a file with a leading line feed and no declaration. A third should add a comment before the root element and check that it still gets its line break.

@@ -490,12 +490,19 @@
         return false;
     }
 
-    // Copies the layout before a node, where it cannot join text: within xml:space="preserve"
-    // whitespace is text, so layout the tree lacks there was taken away.
+    // Whether layout may stand before the frame's next node, or before its end. Nothing may
+    // stand before the declaration. Elsewhere outside the root element layout is never text;
+    // inside it, layout must not join text, and within xml:space="preserve" whitespace is
+    // text, so layout the tree lacks there was taken away.
+    static bool takesLayout(const Frame& frame, bool textFollows) {
+        if (frame.next != nullptr && declaration::isDeclaration(frame.next)) return false;
+        if (frame.parent->getNodeType() == DOMNode::DOCUMENT_NODE) return true;
+        return !frame.preserve && !frame.afterText && !textFollows;
+    }
+
+    // Copies the layout before a node, where it may stand.
     void layoutBefore(Frame& frame, bool textFollows) {
-        const bool document = frame.parent->getNodeType() == DOMNode::DOCUMENT_NODE;
-        if (frame.layoutEnd > frame.layoutBegin &&
-            (document || (!frame.preserve && !frame.afterText && !textFollows))) {
+        if (frame.layoutEnd > frame.layoutBegin && takesLayout(frame, textFollows)) {
             copyOut(frame.layoutBegin, frame.layoutEnd);
             frame.lastBegin = frame.layoutBegin;
             frame.lastEnd = frame.layoutEnd;
@@ -507,11 +514,10 @@
     void insertNext(Frame& frame) {
         const DOMNode* node = frame.next;
         const bool isText = node->getNodeType() == DOMNode::TEXT_NODE;
-        const bool document = frame.parent->getNodeType() == DOMNode::DOCUMENT_NODE;
         const bool afterSibling = frame.lastEnd > frame.lastBegin;
         const std::size_t begin = afterSibling ? frame.lastBegin : frame.layoutBegin;
         const std::size_t end = afterSibling ? frame.lastEnd : frame.layoutEnd;
-        if (end > begin && (document || (!frame.preserve && !frame.afterText && !isText))) {
+        if (end > begin && takesLayout(frame, isText)) {
             copyOut(begin, end);
         }
         generate(node, frame.preserve);
